Multi-Hill copes badly with hills that share ground. On a map without at least two authored hills, the fallback layout can place several hills almost on top of each other, so the rotation hardly moves the fight. Fallback hills from that layout should stay clear of each other, with replacements found where the map has room, and well-spaced layouts should stay as they are. Where live hills do overlap, a player should be paid for staying only once per interval, at the better rate, and defend and assault awards should consider every live hill underfoot.

The fallback layout in `_build_zones` tries five places: 35, 50 and 65 percent of the way between the bases, plus two places beside the midpoint. Each place goes through `dry_ground_anchor` when there is a world, and the resulting centre is rejected only if its integer x and y equal those of an earlier centre. A centre one cell away from an accepted hill therefore passes, although each hill has a radius of 16.

This happens in two ways. When the bases are close, the five places are crowded before any search for dry ground. When there is much water, the search takes `FALLBACK_ANCHOR_SEARCH`, which is 48, so neighbouring places can probably resolve to almost the same island. In both cases the mode counts five hills, but a rotation from one to the next leaves the players where they were.

Take bases at (206, 256) and (306, 256), and suppose the ground search leaves each place where it is. The present code puts hills at x 241, 256 and 271 on the line, and its lateral offset of 20 adds (256, 276) and (256, 236). All five integer pairs differ, so all five are kept. Yet the neighbours on the line are only 15 apart, where two hills of radius 16 need more than 32.

The direct remedy is to replace the integer comparison with a real clearance test: two centres are clear when they differ by more than twice `FALLBACK_RADIUS` in x or in y. I compare per axis because the header speaks of a hill's box. The test would also keep round hills apart, since a gap of more than two radii on one axis is enough for circles too.

Clearance alone is not enough, because it would leave the close-bases example with a single hill. The existing guard would then discard that hill and use the two base anchors, which moves the fight onto the spawns. So I add spare places in three rows beyond the usual lateral offset, on both sides of the line. They are tried only while fewer than five hills have been found.

The row spacing is 46. Two squares of half-width 16 that are displaced diagonally need a distance of 32 times the square root of two, about 45.3, before one axis exceeds 32. With 46, two nominal places one row apart are clear whatever the direction of the base line. The ground search can still move them, so every resolved centre goes through the clearance test as well.

Order matters when the line is short. If I simply kept the 35 percent place first, it would win over the midpoint and the remaining hill on the line would favour one team. When the 35 percent place is not clear of the midpoint, I therefore offer only the midpoint on the line. The example then gives (256, 256), rejects the two places 20 aside, accepts (256, 322) and (256, 190) from the first row, and completes the five with (256, 368) and (256, 144) from the second.

Well-spaced maps must not change, because the hill index decides the rotation order. With the default bases at (64, 256) and (448, 256), the line places are 57.6 apart and the lateral offset is 76.8. All five are clear, they are tried in today's order with the same arithmetic, and the loop stops before it reaches a spare. A map where the ground search crowds some of them keeps the earlier ones and fills the gaps from the spares.

Two boundaries need care. Spare places reach further out than today's places, so I skip any whose hill would cross the edge of a 512 by 512 map; the five usual places get no such check. Coincident base anchors give a zero direction at present, which collapses every place into one point. I use a fixed sideways direction when the anchors are less than one unit apart, so the rows still spread out.

I leave the last resort alone. If fewer than two clear centres exist, for instance because almost the whole map is water, the two base anchors still become the hills. They may be close together there, but nothing better is known at that point, and the mode needs two hills to rotate. The clearance promise therefore belongs to the layout itself and not to that emergency pair.

Authored hills may overlap on purpose, so I do not move or drop them. What needs correcting is how overlap is scored when several hills are live. `_award_presence_scores` pays per hill, so a player standing on two owned, uncontested hills earns `SCORE_OCCUPY` twice: 300 points for one interval instead of 150. If one of the two is contested, the same spot pays 150 plus 50.

I make one pass over the uncontested owned hills and a second over the contested ones, with a set of the player ids already paid. Because `SCORE_OCCUPY` is larger than `SCORE_CONTEST`, this order gives the better rate, so both cases above pay 150. An id enters the set only after the alive and team checks, just before the award. The multiplier for several elapsed intervals stays, and with a single live hill the recipients, amounts and payment order are the same as now.

Kills have the opposite fault. `on_player_kill` asks `_active_zone_at` for one hill, and that function answers with the first live hill that holds the position. If a killer stands on an enemy hill and its own team's hill at once, and the enemy hill comes first in the list, the defend award of 100 is missed. Likewise, a victim standing on the killer's own hill and an enemy hill may yield no assault award. I check all live hills under each position instead, and keep the defend test first so that a kill still pays at most one of the two. `_active_zone_at` keeps its meaning for its other use.

The owner lookup becomes a small helper that does not insert into the map, and `zone_color` uses it too, so a missing owner is treated alike in both places. `MultiHillMode` gains no member: the helpers are file-local and read only public state, so the bot director finds the same fields as before.

Tests should pin the default layout's five centres and their order, then pairwise clearance for close bases, coincident bases and a map whose ground search crowds the usual places. For scoring, two overlapping live hills suffice: one interval on both pays 150, whether both are owned or one is contested. A kill from ground shared by an enemy hill and the killer's own hill should pay `SCORE_DEFEND` in either activation order, and a matching case for the victim should pay `SCORE_ASSAULT`.

@@ -1,8 +1,11 @@
 #include "modes/multi_hill_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -31,8 +34,93 @@
 
 constexpr int MH_TEAMS[] = {TEAM1, TEAM2};
 
+using HillPlace = std::array<double, 2>;
+using HillCentre = std::array<double, 3>;
+
+// How many hills the fallback layout sets out to place.
+constexpr size_t MH_FALLBACK_HILLS = 5;
+// Spare places lie in rows ever further off the line between the bases. The
+// spacing is above 2 * sqrt(2) * FALLBACK_RADIUS, so two hills one row apart
+// are clear of each other whatever the direction of that line.
+constexpr int MH_SPARE_ROWS = 3;
+constexpr double MH_SPARE_ROW_SPACING = 46.0;
+constexpr double MH_MAP_SPAN = 512.0;
+
 bool mh_playable(const Player& player) {
   return player.team == TEAM1 || player.team == TEAM2;
+}
+
+// Whether fallback hills around the two places share no ground.
+template <std::size_t N>
+bool hills_clear(const std::array<double, N>& a, const std::array<double, N>& b) {
+  constexpr double reach = 2.0 * MultiHillMode::FALLBACK_RADIUS;
+  return std::abs(a[0] - b[0]) > reach || std::abs(a[1] - b[1]) > reach;
+}
+
+// Where fallback hills are tried, in order: the usual places about the line
+// between the bases, then the spare rows on both sides of it.
+std::vector<HillPlace> fallback_places(const HillCentre& first, const HillCentre& second) {
+  const double dx = second[0] - first[0];
+  const double dy = second[1] - first[1];
+  const double distance = std::hypot(dx, dy);
+  // Bases on one spot give no direction; any will do then.
+  const double px = distance < 1.0 ? 0.0 : -dy / distance;
+  const double py = distance < 1.0 ? 1.0 : dx / distance;
+  const double lateral = std::min(80.0, 0.2 * distance);
+  const auto place = [&](double along, double aside) {
+    return HillPlace{first[0] + along * dx + aside * px, first[1] + along * dy + aside * py};
+  };
+  // On a short line only the middle is used, so that neither team is favoured.
+  const bool line_has_room = hills_clear(place(0.35, 0.0), place(0.5, 0.0));
+  std::vector<HillPlace> places;
+  if (line_has_room) places.push_back(place(0.35, 0.0));
+  places.push_back(place(0.5, 0.0));
+  if (line_has_room) places.push_back(place(0.65, 0.0));
+  places.push_back(place(0.5, lateral));
+  places.push_back(place(0.5, -lateral));
+  constexpr double margin = MultiHillMode::FALLBACK_RADIUS;
+  for (int row = 1; row <= MH_SPARE_ROWS; ++row) {
+    const double aside = lateral + row * MH_SPARE_ROW_SPACING;
+    for (double along : {0.5, 0.35, 0.65}) {
+      for (double side : {aside, -aside}) {
+        const HillPlace spare = place(along, side);
+        if (std::min(spare[0], spare[1]) >= margin && std::max(spare[0], spare[1]) <= MH_MAP_SPAN - margin)
+          places.push_back(spare);
+      }
+    }
+  }
+  return places;
+}
+
+// The centres of the fallback hills, each clear of all the others.
+std::vector<HillCentre> fallback_centres(WorldManager* world, const HillCentre& first,
+                                         const HillCentre& second) {
+  std::vector<HillCentre> centres;
+  for (const HillPlace& place : fallback_places(first, second)) {
+    if (centres.size() >= MH_FALLBACK_HILLS) break;
+    HillCentre centre{place[0], place[1], MultiHillMode::FALLBACK_GROUND_Z};
+    // The search for dry ground may bring places together that were apart.
+    if (world != nullptr)
+      centre = world->spawn_search.dry_ground_anchor(place[0], place[1], MultiHillMode::FALLBACK_ANCHOR_SEARCH);
+    if (std::all_of(centres.begin(), centres.end(),
+                    [&](const HillCentre& other) { return hills_clear(centre, other); }))
+      centres.push_back(centre);
+  }
+  return centres;
+}
+
+std::optional<int> hill_owner(const MultiHillMode& mode, int index) {
+  auto found = mode.zone_owner.find(index);
+  if (found == mode.zone_owner.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether any live hill that holds the position passes the test; hills may overlap.
+template <class Test>
+bool on_live_hill(const MultiHillMode& mode, const HillCentre& position, Test test) {
+  return std::any_of(mode.active_zones.begin(), mode.active_zones.end(), [&](int index) {
+    return mode.zones[static_cast<size_t>(index)].contains(position) && test(index);
+  });
 }
 
 Team* mh_team(TumbleforgeServer& server, int team) {
@@ -118,26 +206,7 @@
     first = world->spawn_search.team_base_anchor(TEAM1);
     second = world->spawn_search.team_base_anchor(TEAM2);
   }
-  const double dx = second[0] - first[0];
-  const double dy = second[1] - first[1];
-  const double distance = std::max(1.0, std::hypot(dx, dy));
-  const double px = -dy / distance;
-  const double py = dx / distance;
-  const double lateral = std::min(80.0, 0.2 * distance);
-  const double mid_x = first[0] + 0.5 * dx;
-  const double mid_y = first[1] + 0.5 * dy;
-  const std::array<std::array<double, 2>, 5> candidates = {{
-      {first[0] + 0.35 * dx, first[1] + 0.35 * dy},
-      {mid_x, mid_y},
-      {first[0] + 0.65 * dx, first[1] + 0.65 * dy},
-      {mid_x + lateral * px, mid_y + lateral * py},
-      {mid_x - lateral * px, mid_y - lateral * py},
-  }};
-  std::set<std::pair<int, int>> taken;
-  for (const auto& [x, y] : candidates) {
-    std::array<double, 3> centre{x, y, FALLBACK_GROUND_Z};
-    if (world != nullptr) centre = world->spawn_search.dry_ground_anchor(x, y, FALLBACK_ANCHOR_SEARCH);
-    if (!taken.emplace(static_cast<int>(centre[0]), static_cast<int>(centre[1])).second) continue;
+  for (const HillCentre& centre : fallback_centres(world, first, second)) {
     zones.push_back(objective_zone_around(static_cast<int>(zones.size()), centre, FALLBACK_RADIUS,
                                           FALLBACK_HEIGHT_ABOVE, FALLBACK_DEPTH_BELOW));
   }
@@ -174,9 +243,9 @@
 }
 
 std::array<int, 3> MultiHillMode::zone_color(int index) const {
-  auto owner = zone_owner.find(index);
-  if (owner == zone_owner.end() || !owner->second) return UNOWNED_COLOR;
-  auto team = server.teams.find(*owner->second);
+  const std::optional<int> owner = hill_owner(*this, index);
+  if (!owner) return UNOWNED_COLOR;
+  auto team = server.teams.find(*owner);
   if (team == server.teams.end() || !team->second) return UNOWNED_COLOR;
   return team->second->color;
 }
@@ -333,24 +402,28 @@
   const double periods = std::floor((now - _next_personal_score_at) / SCORE_OCCUPY_INTERVAL) + 1.0;
   _next_personal_score_at += periods * SCORE_OCCUPY_INTERVAL;
   const int times = static_cast<int>(std::min(periods, 1e5));
-  for (int index : active_zones) {
+  // Ground that several live hills share pays a player once.
+  std::set<int> paid;
+  auto pay = [&](int index, int team, int award, int reason) {
     auto recorded = zone_occupants.find(index);
-    if (recorded == zone_occupants.end()) continue;
-    auto pay = [&](int team, int award, int reason) {
-      for (int id : recorded->second[team]) {
-        auto found = server.players.find(id);
-        if (found == server.players.end() || !found->second) continue;
-        Player& player = *found->second;
-        if (!player.alive || player.team != team) continue;
-        _award_player_score(player, times * award, reason);
-      }
-    };
-    const std::optional<int> owner = zone_owner[index];
-    if (zone_contested[index]) {
-      for (int team : MH_TEAMS) pay(team, SCORE_CONTEST, MH_CONTEST_SCORE_REASON);
-    } else if (owner) {
-      pay(*owner, SCORE_OCCUPY, MH_OCCUPY_SCORE_REASON);
-    }
+    if (recorded == zone_occupants.end()) return;
+    for (int id : recorded->second[team]) {
+      auto found = server.players.find(id);
+      if (found == server.players.end() || !found->second) continue;
+      Player& player = *found->second;
+      if (!player.alive || player.team != team) continue;
+      if (!paid.insert(id).second) continue;
+      _award_player_score(player, times * award, reason);
+    }
+  };
+  // Held hills pay more than contested ones, so they go first.
+  for (int index : active_zones) {
+    const std::optional<int> owner = hill_owner(*this, index);
+    if (owner && !zone_contested[index]) pay(index, *owner, SCORE_OCCUPY, MH_OCCUPY_SCORE_REASON);
+  }
+  for (int index : active_zones) {
+    if (!zone_contested[index]) continue;
+    for (int team : MH_TEAMS) pay(index, team, SCORE_CONTEST, MH_CONTEST_SCORE_REASON);
   }
 }
 
@@ -403,13 +476,13 @@
   if (ended || killer == nullptr || victim == nullptr || killer == victim) return;
   if (!mh_playable(*killer) || !mh_playable(*victim) || killer->team == victim->team) return;
   if (phase != Phase::active) return;
-  const std::optional<int> killer_hill = _active_zone_at(killer->position());
-  if (killer_hill && zone_owner[*killer_hill] == killer->team) {
+  const auto held = [&](int index) { return hill_owner(*this, index) == killer->team; };
+  const auto not_held = [&](int index) { return !held(index); };
+  if (on_live_hill(*this, killer->position(), held)) {
     _award_player_score(*killer, SCORE_DEFEND, MH_DEFEND_SCORE_REASON);
     return;
   }
-  const std::optional<int> victim_hill = _active_zone_at(victim->position());
-  if (victim_hill && zone_owner[*victim_hill] != killer->team)
+  if (on_live_hill(*this, victim->position(), not_held))
     _award_player_score(*killer, SCORE_ASSAULT, MH_ASSAULT_SCORE_REASON);
 }
 
